The month sheet's PageUp, PageDown, Home and End keys are only partly pinned down in the tests. The check that runs over the entire range of days covers a month on and a month back in the Gregorian calendar, but not Home and End, and the Julian calendar is tested by single examples only. A slip in the Julian leap rule or at the end of the range could go unnoticed. Please have the tests check all four month keys for every day of the range in both calendars, and add readable Julian examples for short months, year changes and the end of the range.

SheetMoveTarget has two layers of tests: a table of chosen moves, and a loop over every day number from kFirstJD to kLastJD. The loop converts each day with ChronoDateOfJD and tries the steps 1 and -1, so it covers a month on and a month back in the Gregorian calendar. It says nothing about kMonthStart and kMonthEnd, and it has no Julian counterpart. For the Julian sheet, month moves rest on individual table entries such as the one from 31.01.1500 to 29.02.1500.

That matters because the calendars differ exactly where month moves are delicate. The year 1500 is a leap year in the Julian calendar and a common year in the Gregorian one. If a move picked the wrong leap rule, it would be one day off in a few Februaries and correct everywhere else. A handful of examples catches that only if it happens to name the right year and the right key.

For the Gregorian calendar I extend the existing loop, because the std::chrono date of the day is already at hand. The first of the month is the day number plus one, less the day of the month, and the last comes from a year_month_day_last passed to ChronoJD. For 24.12.2024, which is day number 2460669, that gives 2460646 for Home and 2460676 for End. Today the loop visits this day and compares only the two month steps. Neither new expectation needs a clamp, because the range starts on the first of a January and ends on the last of a December.

The Julian calendar needs a different reference, since std::chrono does not offer one. I could take the date from JulianDateOfJD, but then the core would probably be compared with its own arithmetic. The test support already has JulianCalendarJD, the plain day number formula, so I walk over months instead of converting days back. Each month is a running number, the year times twelve plus the zero-based month, and the first days of neighbouring months give every length I need. Starting at January of the year 1, which is number 12, keeps the previous month at 11, so no division sees a negative value.

Within a month, the offset of the day from the first carries over to the neighbouring month, and std::min caps it at that month's last day. From the Julian 31.03.1500, day number 2269023, a month back has to give 29.02.1500, which is 2268992. A Gregorian leap rule would give 2268991 instead. The present loop never passes false for the calendar, so it cannot notice that difference, whereas the Julian loop reports the day, the key and both numbers.

The edges need care, because the range is defined by Gregorian dates. The Julian 01.01.0001 is day number 1721424, two days before kFirstJD, so the first month begins partway through and Home has to be held at kFirstJD. At the other end kLastJD is the Julian 10.12.3000, so the last month is cut short and End is held there. I therefore clamp every Julian expectation to the range, which is also what the header promises for the result.

I still want a few named cases in the table, because a failing example reads faster than a day number from a loop. The March 1500 case stands in both calendars side by side, and two Julian moves cross a year boundary in either direction. A Julian Home with no clamping joins them. At the upper end, a month on from 10.11.3000 lands exactly on kLastJD, while 11.11.3000 would pass it and is held, so the pair pins the bound from both sides.

The loops stop at the first mismatch with FAIL, as the present one does, so a systematic error does not flood the output with a message per day. The additional work is two more calls per day in the Gregorian loop and four per day in the Julian one, over roughly 1.1 million days. That should be acceptable as long as SheetMoveTarget is plain integer arithmetic, which it probably is. No expectation that exists today changes. The comment above the Gregorian loop has to mention Home and End, because it describes only the month step.

@@ -230,6 +230,11 @@
       {g(1900, 2, 10), true, M::kMonthEnd, g(1900, 2, 28)},
       {j(1900, 2, 10), false, M::kMonthEnd, j(1900, 2, 29)},
       {j(1500, 1, 31), false, M::kMonthOn, j(1500, 2, 29)},
+      {j(1500, 3, 31), false, M::kMonthBack, j(1500, 2, 29)},
+      {g(1500, 3, 31), true, M::kMonthBack, g(1500, 2, 28)},
+      {j(1900, 12, 31), false, M::kMonthOn, j(1901, 1, 31)},
+      {j(1900, 1, 15), false, M::kMonthBack, j(1899, 12, 15)},
+      {j(1900, 2, 10), false, M::kMonthStart, j(1900, 2, 1)},
       // Around the calendar switch: the Julian 04.10.1582 is followed by the first Gregorian
       // day; the Gregorian sheet counts on proleptically.
       {j(1582, 10, 4), false, M::kDayOn, 2299161},
@@ -247,6 +252,8 @@
       {g(3000, 12, 28), true, M::kWeekOn, kLastJD},
       {g(3000, 12, 15), true, M::kMonthOn, kLastJD},
       {j(3000, 12, 1), false, M::kMonthEnd, kLastJD},
+      {j(3000, 11, 10), false, M::kMonthOn, kLastJD},  // Julian 10.12.3000 is the last day
+      {j(3000, 11, 11), false, M::kMonthOn, kLastJD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SheetMoveTarget(c.from, c.gregorian, c.move), c.to)
@@ -254,12 +261,21 @@
   }
 }
 
-// A month on from every Gregorian day of the range keeps the day of the month or takes the
-// last of a shorter month, as std::chrono counts.
+// A month on or back from every Gregorian day of the range keeps the day of the month or takes
+// the last of a shorter month; Home and End reach the ends of its month, as std::chrono counts.
 TEST(SheetMoveTarget, MonthsOverTheWholeGregorianRange) {
   using namespace std::chrono;
   for (int jd = kFirstJD; jd <= kLastJD; ++jd) {
     const year_month_day day = test_support::ChronoDateOfJD(jd);
+    const year_month_day_last monthEnd{day.year(), month_day_last{day.month()}};
+    const int start = jd + 1 - static_cast<int>(static_cast<unsigned>(day.day()));
+    const int end = test_support::ChronoJD(monthEnd);
+    const int gotStart = SheetMoveTarget(jd, true, SheetMove::kMonthStart);
+    const int gotEnd = SheetMoveTarget(jd, true, SheetMove::kMonthEnd);
+    if (gotStart != start || gotEnd != end) {
+      FAIL() << "day " << jd << ": month from " << gotStart << " to " << gotEnd << ", not from "
+             << start << " to " << end;
+    }
     for (const int step : {1, -1}) {
       const year_month moved = year_month{day.year(), day.month()} + months{step};
       const year_month_day_last last{moved.year(), month_day_last{moved.month()}};
@@ -274,6 +290,38 @@
   }
 }
 
+// The same four keys from every day of the range in the Julian calendar, which std::chrono
+// lacks: the first days of neighbouring months come from the day number formula.
+TEST(SheetMoveTarget, MonthsOverTheWholeJulianRange) {
+  // Months are numbered through from January of the year 0, so January of the year 1 is 12.
+  const auto firstOf = [](int month) {
+    return test_support::JulianCalendarJD(month / 12, month % 12 + 1, 1);
+  };
+  for (int month = 12; firstOf(month) <= kLastJD; ++month) {
+    const int first = firstOf(month);
+    const int next = firstOf(month + 1);
+    for (int jd = std::max(first, kFirstJD); jd < next && jd <= kLastJD; ++jd) {
+      const struct {
+        SheetMove move;
+        int to;
+      } cases[] = {
+          {SheetMove::kMonthBack, std::min(firstOf(month - 1) + jd - first, first - 1)},
+          {SheetMove::kMonthOn, std::min(next + jd - first, firstOf(month + 2) - 1)},
+          {SheetMove::kMonthStart, first},
+          {SheetMove::kMonthEnd, next - 1},
+      };
+      for (const auto& c : cases) {
+        const int expected = std::clamp(c.to, kFirstJD, kLastJD);
+        const int got = SheetMoveTarget(jd, false, c.move);
+        if (got != expected) {
+          FAIL() << "day " << jd << " move " << static_cast<int>(c.move) << ": " << got
+                 << ", not " << expected;
+        }
+      }
+    }
+  }
+}
+
 TEST(WeekDayAbbreviation, FirstTwoLetters) {
   EXPECT_EQ(WeekDayAbbreviation(1), "Mo");
   EXPECT_EQ(WeekDayAbbreviation(7), "So");
